When a batch run has several named outputs that replace files, and putting one of them in place fails, the ones before it have already overwritten the user's old files, although the run reports failure. The numbered files of such a run are removed, so the folder ends up half old and half new.

A failed run should put replaced files back as they were, and remove files it made where there was none. Where an old file cannot be put back, the error message should say that the new one remains. Output already written in place stays, and a successful run leaves nothing extra behind.

The gap is in `commitAll`. It goes through the outputs by kind, `InPlace` first, then `Numbered`, then `Replacing`, and on the first failing commit it unlinks the paths in `created`. Only numbered files enter that vector. The comment gives the reason for the order, that a replaced file cannot be had back, and that is reasonable protection for a single replacement. With two of them, the first is already irreversible when the second fails.

Take two outputs, `a.csv` holding "old" and `b.csv`, where `b.csv` turns into a folder after the run has checked it. The commit of `a.csv` succeeds, the commit of `b.csv` probably fails because a file cannot replace a folder, and `commitAll` returns that error. Under the present lines `a.csv` now holds the new table while the run says it failed. Under the new lines `a.csv` holds "old" again, and the message for `b.csv` is the same as today.

The second example is the same run with no `a.csv` beforehand. `Replacing` also covers a path where nothing exists yet, so today the failed run leaves a fresh `a.csv` behind. A numbered file in the same position would be unlinked. With the change `a.csv` is unlinked too, because what I record before the commit is that the name was free.

I consider staging all replacements first and renaming them together, since `PendingFile` has `stage`. That narrows the window but does not close it, because the renames still happen one after another and the second can still fail. Something of the old file has to survive the first rename whichever way it is arranged. So I keep the old file itself, and leave the way each output commits as it is.

The cheapest way to keep it is a second hard link under a hidden name in the same folder. It copies no bytes, and renaming it back restores the very same file with its owner, times and permission bits. `hiddenFileName` supplies a name that carries the process number, so if the program is killed in between, a later run can recognise the link as stale and clear it. I also hold it with `openLocked`, because a machine sharing the folder cannot judge our process number. A failed lock is tolerated, since the process number still guards the file on this machine.

Hard links are not always available: some file systems have none, and the system may refuse a link to another user's file. There I fall back to a copy in a `PendingFile`, which already brings an unnamed file, permission bits through `keepMode`, and `commitReplacing` for the way back. The copy is a new file, so owner and times are not preserved, but contents and permission bits normally are. I think that is clearly better than leaving the new contents in place.

A folder with the sticky bit needs care. Another user's file there can perhaps be linked but not unlinked again by us, so the hidden name would be left lying. I therefore link in such a folder only when the file belongs to the effective user, and otherwise go straight to the copy. The test is an `fstat` on the open folder and a comparison of `st_uid`.

The copy needs the same loop that `SpoolFile::copyTo` has now: `copy_file_range` first, then `pread` through a buffer. I move it into a shared `copyContent` that takes the descriptor and the name used in the read error. `copyTo` then flushes its own writer and calls it with "en tillfällig fil", so its message still reads "Kunde inte läsa en tillfällig fil." The flush order is also unchanged, the spool first and then `out`.

One detail in that loop changes. Today a return value of 0 from `copy_file_range` counts as the end of the file. That is fine for a spool, but the source can now be a file on any file system, and some of them may report 0 without having copied anything. A silently empty copy would be worse than no copy. So 0 now leads into the `pread` loop, which starts at `offset` and returns at once when it really is at the end. For a spool the result is the same, at the cost of one buffer and one extra read.

If neither link nor copy can be made, for instance because the old file may be written but not read, I do not refuse the commit. Such a run works today and must keep working. Instead the restoring step returns false, and the error gains the sentence "Den nya filen ... ligger kvar." with the output's quoted name. The same sentence covers a restoring rename or unlink that itself fails, so the user knows which file is not in its old state.

The last replacement has no commit after it, so nothing can call for its old file. `commitAll` counts the `Replacing` outputs and keeps the old file only while more remain. A run with a single named output thus makes no link and no copy. When a commit fails, the record for that same output is not restored, because it only joins `replaced` after success. Its destructor just removes the hidden link.

Restoring goes from the latest replacement to the earliest, so if two outputs ever led to one path, the oldest contents would win. A rename between two names of the same file does nothing and leaves both names, which could happen if someone had put the old file back meanwhile. The destructor therefore always unlinks the hidden name, and after an ordinary rename that call simply finds nothing. In-place output cannot be taken back, and the comment in the failure branch still says so.

The order of the kinds stays, but its stated reason has to change, since a replaced file can now usually be had back. Replacing last is still right: restoring can fail where unlinking a fresh numbered file hardly does, and a lone replacement then needs no safeguard. `savedNumbered` is still called only after every commit has succeeded. The header's statement that a failure removes the numbered files made before it also remains true.

A test should prepare two replacing outputs, turn the second path into a folder before `commitAll`, and check that the first file has its old contents, permission bits and inode. A second case should start without the first file and expect it to be absent afterwards. A successful run with two replacements should leave no name starting with ".lodra05-" in the folder. The copy fallback is harder to provoke. A file system without hard links would do it, and that case should check contents and permission bits but not the inode.

@@ -3,9 +3,10 @@
  * that place. findTarget sorts an argument into one of three kinds: a numbered file in the current
  * folder, a file replaced at its path, or standard output, a device or a FIFO written in place.
  * Each PlannedOutput is then prepared before the run, finished afterwards when its producer adds
- * the rest, and committed. commitAll commits by kind and unlinks the numbered files already made
- * when a later commit fails. SpoolFile keeps bytes in an unnamed file and copies them out, inside
- * the kernel where it can.
+ * the rest, and committed. commitAll commits by kind; when a later commit fails it unlinks the
+ * numbered files already made and puts back the files already replaced, which ReplacedFile keeps
+ * until then. SpoolFile keeps bytes in an unnamed file and copies them out, inside the kernel
+ * where it can.
  */
 #include "batch/outputfile.h"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "base/quote.h"
+#include "files/pendingfile.h"
 #include "files/resultfile.h"
 
 namespace lodra::batch {
@@ -27,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// 64 KiB is the read buffer of copyTo's fallback; the kernel copy asks for 16 times this, 1 MiB,
-// per call.
+// 64 KiB is the read buffer of copyContent's fallback; the kernel copy asks for 16 times this,
+// 1 MiB, per call.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 // An empty TMPDIR counts as unset, so "/tmp" is used.
@@ -57,6 +61,51 @@
     return named;
 }
 
+// Copies the whole of the open file from to out, whatever from's own file position is. what
+// names the file in the message when it cannot be read.
+Result<> copyContent(int from, FdWriter& out, const std::string& what) {
+    // out is flushed first, so its buffered bytes come before the copied ones.
+    if (Result<> flushed = out.flush(); !flushed) {
+        return flushed;
+    }
+    // File to file inside the kernel, without passing the bytes through here. A pipe or a
+    // device, and any failure, go on through the buffer below, which words the error.
+    off_t offset = 0;
+    for (;;) {
+        // offset moves the position read from, and nullptr lets out's file position advance. The
+        // loop breaks with offset at what was copied. For example, after 3 MiB has been copied,
+        // pread resumes at 3 MiB.
+        const ssize_t n =
+            ::copy_file_range(from, &offset, out.fd(), nullptr, kChunkBytes * 16, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end of the file, or a file system that copies nothing this way without
+        // calling it an error; the pread below tells which.
+        if (n <= 0) {
+            break;
+        }
+    }
+    std::vector<char> chunk(kChunkBytes);
+    for (;;) {
+        // pread reads at an explicit offset, so from's own file position does not matter.
+        const ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return fail("Kunde inte läsa " + what + ".");
+        }
+        if (n == 0) {
+            return {};
+        }
+        offset += n;
+        if (Result<> written = out.write({chunk.data(), static_cast<std::size_t>(n)}); !written) {
+            return written;
+        }
+    }
+}
+
 Error cannotWrite(const std::string& shown, int error) {
     return systemFailure("skriva", shown, error);
 }
@@ -129,6 +178,139 @@
     return target;
 }
 
+// What a replacing commit is about to overwrite, kept so that it can be put back when a later
+// commit fails. Whatever was kept is removed again with this object.
+class ReplacedFile {
+  public:
+    // Made before the commit; target must outlive this object.
+    explicit ReplacedFile(const OutputTarget& target)
+        : target_(target), name_(fs::path(target.path).filename().string()) {
+        old_ = keep();
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() {
+        // After a restore the name is normally gone already. A rename between two names of the
+        // same file leaves both, and then this removes the hidden one.
+        if (!link_.empty()) {
+            ::unlinkat(folder_, link_.c_str(), 0);
+        }
+        if (lock_ >= 0) {
+            ::close(lock_);
+        }
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+
+    // Called after the commit: puts the old file back, or removes the new one where there was
+    // none. False when the new file is still there.
+    bool restore() {
+        switch (old_) {
+            case Old::Lost:
+                return false;
+            case Old::Absent:
+                return ::unlinkat(folder_, name_.c_str(), 0) == 0 || errno == ENOENT;
+            case Old::Linked:
+                return ::renameat(folder_, link_.c_str(), folder_, name_.c_str()) == 0;
+            case Old::Copied:
+                return copy_.commitReplacing(target_.path).ok();
+        }
+        return false;
+    }
+
+    const std::string& shown() const { return target_.shown; }
+
+  private:
+    enum class Old {
+        Lost,    // could not be kept
+        Absent,  // the name was free
+        Linked,  // has the hidden name link_ as well
+        Copied,  // its bytes and permission bits are in copy_
+    };
+
+    Old keep() {
+        folder_ = openFolder(target_.folder);
+        if (folder_ < 0) {
+            return Old::Lost;
+        }
+        // Looked at now and not in findTarget, since the file may have come or gone meanwhile.
+        struct stat st {};
+        if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? Old::Absent : Old::Lost;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return Old::Lost;
+        }
+        if (linkOld(st)) {
+            return Old::Linked;
+        }
+        return copyOld(st) ? Old::Copied : Old::Lost;
+    }
+
+    // A second name costs no copying and gives back the very same file.
+    bool linkOld(const struct stat& st) {
+        // In a sticky folder another user's file could be linked but not unlinked again.
+        struct stat folder {};
+        if (::fstat(folder_, &folder) != 0 ||
+            ((folder.st_mode & S_ISVTX) != 0 && st.st_uid != ::geteuid())) {
+            return false;
+        }
+        const std::string hidden = hiddenFileName();
+        if (::linkat(folder_, name_.c_str(), folder_, hidden.c_str(), 0) != 0) {
+            return false;
+        }
+        link_ = hidden;
+        // The lock keeps a run on another machine sharing the folder from taking the link for a
+        // stale one. Without it the process number in the name still guards the link here.
+        lock_ = openLocked(folder_, link_);
+        return true;
+    }
+
+    // For a file system without hard links, or a file the system lets nobody else link.
+    bool copyOld(const struct stat& st) {
+        const int from =
+            ::openat(folder_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (from < 0) {
+            return false;
+        }
+        Result<> copied = copy_.create(target_.folder, target_.shown);
+        if (copied) {
+            copy_.keepMode(st.st_mode & 07777);
+            copied = copyContent(from, copy_.writer(), target_.shown);
+        }
+        if (copied) {
+            copied = copy_.finish();
+        }
+        ::close(from);
+        return copied.ok();
+    }
+
+    const OutputTarget& target_;
+    std::string name_;  // the file's name in its folder
+    Old old_ = Old::Lost;
+    int folder_ = -1;
+    std::string link_;
+    int lock_ = -1;
+    PendingFile copy_;
+};
+
+// Takes back the files committed before error happened, and returns error, which also names
+// each new file that could not be taken back.
+Error takeBack(Error error, const std::vector<std::string>& created,
+               std::list<ReplacedFile>& replaced) {
+    for (const std::string& made : created) {
+        ::unlink(made.c_str());
+    }
+    // The latest first, so that the oldest content wins should two outputs share a path.
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (!file->restore()) {
+            error.message += " Den nya filen " + file->shown() + " ligger kvar.";
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 Result<> standardOutputWritable() {
@@ -157,52 +339,11 @@
 }
 
 Result<> SpoolFile::copyTo(FdWriter& out) {
-    // Both writers are flushed first, so all of the spool's bytes are in its file and out's
-    // buffered bytes come before the copied ones.
-    Result<> flushed = writer_.flush();
-    if (flushed) {
-        flushed = out.flush();
-    }
-    if (!flushed) {
+    // The spool's writer is flushed first, so all of its bytes are in its file.
+    if (Result<> flushed = writer_.flush(); !flushed) {
         return flushed;
     }
-    // File to file inside the kernel, without passing the bytes through here. A pipe or a
-    // device, and any failure, go on through the buffer below, which words the error.
-    off_t offset = 0;
-    for (;;) {
-        // offset moves the spool's position, and nullptr lets out's file position advance. On an
-        // error the loop breaks with offset at what was copied. For example, after 3 MiB has been
-        // copied, pread resumes at 3 MiB.
-        const ssize_t n =
-            ::copy_file_range(writer_.fd(), &offset, out.fd(), nullptr, kChunkBytes * 16, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0) {
-            return {};
-        }
-        if (n < 0) {
-            break;
-        }
-    }
-    std::vector<char> chunk(kChunkBytes);
-    for (;;) {
-        // pread reads at an explicit offset, so the spool's own file position does not matter.
-        const ssize_t n = ::pread(writer_.fd(), chunk.data(), chunk.size(), offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return fail("Kunde inte läsa en tillfällig fil.");
-        }
-        if (n == 0) {
-            return {};
-        }
-        offset += n;
-        if (Result<> written = out.write({chunk.data(), static_cast<std::size_t>(n)}); !written) {
-            return written;
-        }
-    }
+    return copyContent(writer_.fd(), out, "en tillfällig fil");
 }
 
 Result<OutputTarget> findTarget(const std::optional<std::string>& argument) {
@@ -342,25 +483,34 @@
 Result<> commitAll(std::list<PlannedOutput>& outputs,
                    const std::function<void(const std::string&)>& savedNumbered) {
     using Kind = OutputTarget::Kind;
-    // Replacing comes last: a replaced file cannot be had back, a new numbered one can be
-    // removed again when a later commit fails.
+    // Replacing comes last: a new numbered file is simply removed again when a later commit
+    // fails, while putting a replaced one back takes a kept file and can itself fail.
     std::vector<std::string> created;
+    std::list<ReplacedFile> replaced;
+    auto replacingLeft =
+        std::count_if(outputs.begin(), outputs.end(), [](const PlannedOutput& output) {
+            return output.target().kind == Kind::Replacing;
+        });
     for (const Kind kind : {Kind::InPlace, Kind::Numbered, Kind::Replacing}) {
         for (PlannedOutput& output : outputs) {
             if (output.target().kind != kind) {
                 continue;
             }
+            // No commit follows the last replacement, so its old file need not be kept.
+            std::list<ReplacedFile> kept;
+            if (kind == Kind::Replacing && --replacingLeft > 0) {
+                kept.emplace_back(output.target());
+            }
             Result<std::string> path = output.commit();
             if (!path) {
-                // Numbered files committed so far are unlinked; in-place writes already done stay.
-                for (const std::string& made : created) {
-                    ::unlink(made.c_str());
-                }
-                return path.error();
+                // Files committed so far are taken back; in-place writes already done stay. The
+                // failed output replaced nothing, so what was kept for it is only dropped.
+                return takeBack(path.error(), created, replaced);
             }
             if (kind == Kind::Numbered) {
                 created.push_back(*path);
             }
+            replaced.splice(replaced.end(), kept);
         }
     }
     // savedNumbered is told only after every commit has succeeded, so a reported path is never
